DrawText loses the underline of an access key whenever the text is reshaped. A label cut short with an ellipsis records no mnemonic, even if the key's character is still shown. With DT_EXPANDTABS, a tab before the key has the same effect. In a text of several lines where one is cut short, the underline can even land on a character of another line that is not the key. The recorded mnemonic should point at the key's character wherever that character is shown, and be -1 where it is cut off. Line breaks, recorded texts, sizes and positions must stay as they are.

DrawText takes the '&' marks out of the text first and remembers the access key as a byte offset into the stripped text. After that the text can be changed in four ways: tabs become spaces, hard line breaks split it, word wrap splits it again, and an ellipsis cuts a line short. The offset is only useful if it survives these steps, because the recorded op needs the key's offset within the single line it draws.

At present the steps pass plain strings along, so a line no longer knows where it came from. DrawTextLineMnemonic tries to recover this by searching for the line in the stripped text, starting from where the previous match ended. That works for lines that are unaltered pieces of the text. It cannot work for a line ending in dots, because such a line normally does not occur in the text at all.

Take "&Open recent file" with DT_SINGLELINE and DT_END_ELLIPSIS, at 10 pixels a character and a width of 100. The stripped text is 160 wide, the dots take 30, and the 70 left hold seven characters, so the line shown is "Open re...". The present search for "Open re..." in "Open recent file" finds nothing and returns -1. The O is on screen, yet the op says that there is no access key. With a line that knows it starts at 0 and keeps seven bytes, the offset 0 falls inside the kept part and the result is 0.

A failed search has a second effect that is worse than a missing underline. When the line is not found, `searched` does not move, so the next line is searched for from the old position and may match inside the line that was just cut. Take "open fi&le" followed by a line break and "file", with DT_END_ELLIPSIS and a width of 80. The stripped key offset is 7. The first line is 90 wide and becomes "open ...", which is not found. The second line, "file", is then found at 5, inside the first line, and since 7 lies between 5 and 9 the function returns 2. The l of the second line gets underlined, although the key belongs to the part of the first line that was cut off. The right answer is -1 for both lines.

Tabs are handled by giving up. DrawTextShown sets the offset to npos as soon as a tab stands before the key, since expanding the tab moves everything after it. For "Save\tCtrl+&S" the stripped key offset is 10, the tab at 4 is smaller, and the underline is gone. ExpandTabs walks the text byte by byte and knows the output length at each one, so it can say exactly where the key ends up. The tab becomes four spaces and the S lands at 13.

The cure for all three is the same: stop guessing the position afterwards and carry it through. I give a line a small struct, LayoutLine, holding its text, the offset where it starts, and the number of its bytes that really come from the text. The last field is needed because the dots of an ellipsis are not part of the text and must not count as a place where the key could be.

I considered repairing the search instead, by stripping the trailing dots before looking for a cut line. That breaks down quickly. A text may itself end in three dots, a line reduced to dots alone leaves an empty string that matches anywhere, and after a match `searched` would still sit in the middle of the cut line, where the next line could match the leftover. Recording the start when the line is made removes these ambiguities together. It also removes the rule that the calls must follow the line order.

Another option is to let each step move the key offset itself, as ExpandTabs now does. For tabs that is the natural shape, because one string becomes one string. For splitting and wrapping it would mean attaching an optional offset to each piece and deciding in two functions which piece gets it. A start offset is simpler to check, and the decision about the key stays in one place.

WrapLine needs the most care, because its results must not change. It builds the current line by appending a run of spaces and a word, and on a wrap it starts again with the word alone. The current line is therefore always one contiguous stretch of the input, and two indices, `from` and `to`, describe it completely. The candidate measured against the width is the stretch from `from` to the end of the new word, which is the same string the old code assembles. The first turn accepts whatever it gets, so leading spaces stay as indentation and an overlong first word gets its own line.

Two corners of wrapping deserve a look. When trailing spaces do not fit, the old code pushes the current line and continues with an empty word, which yields one more empty line at the end. With indices, `from` and `to` both become the end of the input and the final push gives the same empty line. An empty input skips the loop and still produces one empty line, so a blank line keeps its height. `to == from` inside the loop can hold only on the first turn, because every later empty stretch means that the input is used up.

SplitLines keeps its rules: a "\r\n" pair counts once and the last piece is pushed even when empty. Only the start offset is new, and after a pair it has to be the byte behind the '\n', which is why it is set after the skip. ExpandTabs keeps its column arithmetic as well, including the fact that a line break does not reset the column. That could be debated, but changing it would alter text widths, and this work is about the key only.

The final mapping is a range test. A key before the line's start gives -1, and so does one at or past `kept` bytes from it. That covers a key behind the dots, a key on a space dropped at a wrap and a key on a line break. The npos that stands for no key needs no test of its own, since npos minus any start is far larger than any line. DT_HIDEPREFIX still clears the offset before the tabs are expanded, so no underline comes back there.

For callers the visible difference is the `mnemonic` of recorded text ops, and nothing else in them. Display lists compare every field of an op, so a test that compares a whole picture containing a cut or tabbed label with a key would notice. Any existing expectation of -1 for a key that is still shown would have to be checked against the new meaning. A combo box draws its text with DT_NOPREFIX and so has no key to place.

Tests should pin the three cases above by value: 0 for "Open re...", 13 for the expanded "Save" text, and -1 on both lines of the "open file" and "file" pair. I would add a key that falls behind the dots, expecting -1, and "ab &cd" wrapped into "ab" and "cd", expecting -1 and 0. Two equal lines with the key in the second guard against matching the earlier twin. A wrap test with leading spaces, trailing spaces that do not fit, and a word wider than the rectangle should compare the texts and rectangles of the ops, because that is where the rewritten loop could go wrong unnoticed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/ObjectTable.h"
 #include "platform/ui/draw/DrawingHost.h"
@@ -60,30 +61,47 @@
   return out;
 }
 
+// One line of a text being laid out, with the place it comes from, so that an offset into the
+// text can be carried over to the line after the text was split, wrapped and cut short.
+struct LayoutLine {
+  std::string text;
+  std::size_t start = 0;  // where the line begins in the whole text
+  std::size_t kept = 0;   // how many bytes of `text` come from there; an ellipsis does not
+};
+
+// The bytes [first, last) of `text` as a line. `base` is where `text` itself begins in the whole
+// text, for a piece taken out of a line.
+LayoutLine PieceOf(const std::string& text, std::size_t first, std::size_t last,
+                   std::size_t base = 0) {
+  return LayoutLine{text.substr(first, last - first), base + first, last - first};
+}
+
 // Breaks at "\r\n", '\r' or '\n', a "\r\n" pair counting once. The last piece is pushed even when
 // empty, so an empty text gives one empty line and "a\n" gives "a" and "".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
+std::vector<LayoutLine> SplitLines(const std::string& text) {
+  std::vector<LayoutLine> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      // Skips the '\n' of a pair, which would otherwise add an empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  lines.push_back(current);
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(PieceOf(text, start, i));
+    // Skips the '\n' of a pair, which would otherwise add an empty line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(PieceOf(text, start, text.size()));
   return lines;
 }
 
-std::string ExpandTabs(const std::string& text) {
+// Writes spaces for the tabs. `mnemonic`, an offset into `text` or npos, is moved to where its
+// character stands in the result.
+std::string ExpandTabs(const std::string& text, std::size_t& mnemonic) {
   std::string out;
   int column = 0;
-  for (char c : text) {
+  std::size_t moved = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "Save\tCtrl+S" with the key at 10 gets four spaces for its tab, so the key moves to 13.
+    if (i == mnemonic) moved = out.size();
     if (c == '\t') {
       // At least one space is written, so a tab at column 8 goes on to 16, while "ab\tc" gets six
       // spaces and puts c at column 8.
@@ -98,6 +116,7 @@
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
   }
+  mnemonic = moved;
   return out;
 }
 
@@ -121,47 +140,48 @@
 // Greedy word wrap: each turn takes a run of spaces and the word after it, and keeps them on the
 // current line while the whole still fits. With 10 pixels a character and a width of 50, "aaa bb
 // cc" gives "aaa" (with "bb" it would be 60) and then "bb cc" (just 50).
-std::vector<std::string> WrapLine(const FontMetricsProvider& fm, const LOGFONT& lf,
-                                  const std::string& line, int width) {
-  std::vector<std::string> out;
-  std::string current;
+std::vector<LayoutLine> WrapLine(const FontMetricsProvider& fm, const LOGFONT& lf,
+                                 const LayoutLine& whole, int width) {
+  const std::string& line = whole.text;
+  std::vector<LayoutLine> out;
+  // The current line is always one stretch of `line`, the bytes [from, to).
+  std::size_t from = 0;
+  std::size_t to = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t start = i;
     while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t wordStart = i;
+    const std::size_t wordStart = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    std::string spaces = line.substr(start, wordStart - start);
-    std::string word = line.substr(wordStart, i - wordStart);
-    std::string candidate = current;
-    candidate += spaces;
-    candidate += word;
-    // An empty current line takes the word whatever its width, so a word wider than `width` gets a
-    // line of its own and is not broken.
-    if (current.empty() || fm.TextWidth(lf, candidate) <= width) {
-      // The first line keeps its leading spaces as indentation; the spaces at a wrap point are
-      // dropped.
-      current = current.empty() && !out.empty() ? word : candidate;
+    const std::string_view candidate = std::string_view(line).substr(from, i - from);
+    // The first word is taken whatever its width, and so is the word after a wrap below, so a word
+    // wider than `width` gets a line of its own and is not broken.
+    if (to == from || fm.TextWidth(lf, candidate) <= width) {
+      // The first line starts at 0 and so keeps its leading spaces as indentation.
+      to = i;
     } else {
-      out.push_back(current);
-      current = word;
+      out.push_back(PieceOf(line, from, to, whole.start));
+      // The spaces at a wrap point are dropped.
+      from = wordStart;
+      to = i;
     }
   }
   // Also runs for an empty `line`, which gives one empty entry, so a blank line keeps its height
   // in the layout.
-  out.push_back(current);
+  out.push_back(PieceOf(line, from, to, whole.start));
   return out;
 }
 
-std::string Ellipsize(const FontMetricsProvider& fm, const LOGFONT& lf, const std::string& line,
-                      int width) {
-  if (fm.TextWidth(lf, line) <= width) return line;
+// Cuts a line wider than `width` short and ends it in dots; `kept` then tells how much of the text
+// is left before them.
+void Ellipsize(const FontMetricsProvider& fm, const LOGFONT& lf, LayoutLine& line, int width) {
+  if (fm.TextWidth(lf, line.text) <= width) return;
   const int dots = fm.TextWidth(lf, "...");
   // The dots are paid for first: with 10 pixels a character, dots of 15 and a width of 50,
   // "abcdef" has 35 left and becomes "abc...". When the dots alone fill the width, nothing but
-  // them is returned.
-  std::size_t keep = width > dots ? FittingPrefix(fm, lf, line, width - dots) : 0;
-  return line.substr(0, keep) + "...";
+  // them is left.
+  line.kept = width > dots ? FittingPrefix(fm, lf, line.text, width - dots) : 0;
+  line.text.resize(line.kept);
+  line.text += "...";
 }
 
 // TRIVERTEX channels are 16 bits wide with the intensity in the high byte, so 0xFF00 becomes 255.
@@ -201,57 +221,47 @@
 std::string DrawTextShown(const std::string& raw, UINT format, std::size_t& mnemonic) {
   std::string text = raw;
   mnemonic = std::string::npos;
-  // The prefixes go before the tabs are expanded: `mnemonic` is an offset into the stripped text,
-  // and the tab check below compares against that same text.
+  // The prefixes go before the tabs are expanded: an '&' takes no column, and `mnemonic` is an
+  // offset into the stripped text, from where ExpandTabs moves it on.
   if (!(format & DT_NOPREFIX)) text = StripPrefix(text, &mnemonic);
   // The '&' marks are still taken out; only the underline is given up.
   if (format & DT_HIDEPREFIX) mnemonic = std::string::npos;
-  if (format & DT_EXPANDTABS) {
-    // A tab before the access key moves it: its underline is left out then.
-    if (text.find('\t') < mnemonic) mnemonic = std::string::npos;
-    text = ExpandTabs(text);
-  }
+  if (format & DT_EXPANDTABS) text = ExpandTabs(text, mnemonic);
   return text;
 }
 
-// The lines DrawText shows of `text` in `width`: split, wrapped and cut short as asked.
-std::vector<std::string> DrawTextLines(const FontMetricsProvider& fm, const LOGFONT& lf,
-                                       const std::string& text, UINT format, int width) {
-  std::vector<std::string> lines;
+// The lines DrawText shows of `text` in `width`: split, wrapped and cut short as asked, each with
+// its place in `text`.
+std::vector<LayoutLine> DrawTextLines(const FontMetricsProvider& fm, const LOGFONT& lf,
+                                      const std::string& text, UINT format, int width) {
+  std::vector<LayoutLine> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back(text);
+    lines.push_back(PieceOf(text, 0, text.size()));
+  } else if (!(format & DT_WORDBREAK)) {
+    lines = SplitLines(text);
   } else {
-    for (const std::string& line : SplitLines(text)) {
-      if (!(format & DT_WORDBREAK)) {
-        lines.push_back(line);
-        continue;
-      }
+    for (const LayoutLine& line : SplitLines(text)) {
       // Each hard line is wrapped by itself, so a line break in the text still starts a new line.
-      for (std::string& wrapped : WrapLine(fm, lf, line, width))
+      for (LayoutLine& wrapped : WrapLine(fm, lf, line, width))
         lines.push_back(std::move(wrapped));
     }
   }
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     // Runs after wrapping, so with DT_WORDBREAK it is the single words too wide for a line that
     // get cut.
-    for (std::string& line : lines) line = Ellipsize(fm, lf, line, width);
+    for (LayoutLine& line : lines) Ellipsize(fm, lf, line, width);
   }
   return lines;
 }
 
-// The access key's place in `line`, the next of `text`'s lines after `searched` (which moves
-// past it); -1 where the line does not hold it as it was (cut short with an ellipsis).
-int DrawTextLineMnemonic(const std::string& text, const std::string& line, std::size_t mnemonic,
-                         std::size_t& searched) {
-  if (mnemonic == std::string::npos || line.empty()) return -1;
-  // Wrapping drops the spaces between lines, so the offset is found by searching on from the line
-  // before. For "ab cd" shown as "ab" and "cd" with the key at 3, the first call moves `searched`
-  // to 2 and returns -1; the second finds "cd" at 3 and returns 0. Starting at `searched` keeps a
-  // repeated line from matching its earlier twin, so the calls must follow the line order.
-  const std::size_t at = text.find(line, searched);
-  if (at == std::string::npos) return -1;
-  searched = at + line.size();
-  return mnemonic >= at && mnemonic < searched ? static_cast<int>(mnemonic - at) : -1;
+// The access key's place in `line`, where `mnemonic` is its offset in the whole text (npos for
+// none); -1 where the line does not show it.
+int DrawTextLineMnemonic(const LayoutLine& line, std::size_t mnemonic) {
+  // For "ab cd" shown as "ab" and "cd" with the key at 3, "ab" ends before it and gives -1, while
+  // "cd" starts at 3 and gives 0. A key behind an ellipsis lies past `kept`; one on a dropped
+  // space or a line break lies in no line, and npos is past them all.
+  if (mnemonic < line.start || mnemonic - line.start >= line.kept) return -1;
+  return static_cast<int>(mnemonic - line.start);
 }
 
 // A window DC reports the screen it is shown on; without windows there is none.
@@ -1029,13 +1039,13 @@
   }
   std::size_t mnemonic = std::string::npos;
   const std::string text = DrawTextShown(textIn.Str(), format, mnemonic);
-  const std::vector<std::string> lines = DrawTextLines(fm, lf, text, format, rect->Width());
+  const std::vector<LayoutLine> lines = DrawTextLines(fm, lf, text, format, rect->Width());
   const int total = lineHeight * static_cast<int>(lines.size());
   // Measuring only: nothing is recorded, left and top stay, and right and bottom close around the
   // text. Wrapping has already used the width passed in.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, fm.TextWidth(lf, line));
+    for (const LayoutLine& line : lines) widest = std::max(widest, fm.TextWidth(lf, line.text));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -1043,14 +1053,11 @@
   const bool oneLine = format & DT_SINGLELINE;
   const int firstY = oneLine ? DrawTextTop(*rect, lineHeight, format) : rect->top;
   int y = firstY;
-  std::size_t searched = 0;
-  for (const std::string& line : lines) {
-    const int x = DrawTextLeft(*rect, fm.TextWidth(lf, line), format);
-    // Called for each line in order, as `searched` carries the place reached from one line to the
-    // next.
-    const int lineMnemonic = DrawTextLineMnemonic(text, line, mnemonic, searched);
-    if (!line.empty()) {
-      DrawTextLine(CString(line), x, y, format, *rect, !(format & DT_NOCLIP), lineMnemonic);
+  for (const LayoutLine& line : lines) {
+    const int x = DrawTextLeft(*rect, fm.TextWidth(lf, line.text), format);
+    if (!line.text.empty()) {
+      DrawTextLine(CString(line.text), x, y, format, *rect, !(format & DT_NOCLIP),
+                   DrawTextLineMnemonic(line, mnemonic));
     }
     // A blank line records no op but still takes up its height.
     y += lineHeight;
